Cell texts typed with a Chinese input method often hold full-width characters, and output names keep them. A full-width date keeps its full-width colons where an ASCII date gets dashes, and a long full-width number is cut after a third as many digits. Output names should use the plain ASCII character for full-width letters, digits, punctuation and the ideographic space in the number, frames and date cells, before the length limits apply. Colons of either width in the date become dashes. Other full-width twins of characters that names refuse stay as they are. Other text keeps its present name.

MakeOutputName builds a name from three table cells: number, frames and shoot date. Each cell goes through SafeNamePart, which according to the comment at the top keeps well-formed UTF-8 sequences and allowed ASCII and writes "_" for everything else. The date gets two extra treatments first: a trailing NUL is dropped, and a loop over its bytes turns ':' into '-'. That loop knows only the ASCII colon. The cells can come from an edited scan-result file, and the table is a Chinese one, so text typed in full-width mode is a realistic input.

A full-width date shows the gap. Take number "３", frames "１５２０" and date "２０１２：０５：０３ １４：２２：１０" with an ordinary space. The byte loop finds no ':' because the full-width colon is the sequence EF BC 9A. The date is 55 bytes long, which fits in kDateBytes, so the present name is "VYR-３-１５２０-２０１２：０５：０３ １４：２２：１０.mov". The same row typed in ASCII gives "VYR-3-1520-2012-05-03 14-22-10.mov". With the new code both rows give that second name, which sorts and can be searched like its neighbours.

The length limits make it worse. kNumberBytes is 24 and a full-width digit takes three bytes, so only eight of them fit. The number "０００００００１２３" has ten digits and loses its last two today, which leaves "０００００００１". That drops exactly the digits that tell one row from the next. If the text becomes ASCII before it is cut, the ten digits take ten bytes and the part is "0000000123". The order therefore matters: folding has to come before SafeNamePart applies the limit, not after it.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance, so one subtraction gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own comparison. I decode the code point only for three-byte pieces, since all of these characters have that length in UTF-8. Chinese characters are mostly three bytes long too, but their code points lie outside the range. A date of "二〇一二" therefore stays as it is, and the existing test that expects "VYR-1-2-二〇一二.mov" still holds, because "〇" is U+3007 and not a full-width form.

The characters that names refuse need a decision. Folding "／" to "/" would only let SafeNamePart turn it into "_", so a harmless character that is kept today would be lost. I prefer to ask ForbiddenAscii about the folded character and leave the full-width form alone when the answer is yes. A number of "１／２" then becomes "1／2", which is still readable and holds no path separator. Allowed punctuation does fold, so "（" becomes "(", and that is a visible difference even in cells that are otherwise Chinese text.

The date colon is the one exception, because its ASCII twin already has a meaning in this function. DateWithDashes replaces both widths with "-", while a full-width colon in the number or frames cell stays as it is. Searching for the three bytes of the colon is safe in well-formed text, since EF is a lead byte and cannot appear inside another character. The trailing NUL is still dropped before any of this, so a date that ends in one behaves as before.

I considered putting the folding into SafeNamePart, but that function is declared with a narrower promise: one component with every unsafe character replaced by "_". A test also calls it directly. A full-width digit is not unsafe, so changing it there would mix two jobs. Doing the folding in MakeOutputName keeps SafeNamePart as the last step for all three parts, and whatever folding produces still passes through its checks. For instance, "．．" folds to two ASCII dots, and the rule against ".." in names should then apply to them as to typed dots. That follows from the promise in the header, and a test should confirm it.

Malformed text must come out as it does today. FoldFullWidth walks the cell with Utf8Length, which returns 0 for a malformed sequence and also for an ASCII byte, because the latter matches no lead-byte range. In both cases I take one byte and copy it unchanged, so SafeNamePart still sees the bad byte and replaces it. The comment on Utf8Length mentions only the malformed case, and since I now rely on the ASCII case too, it should say so. A NUL inside a cell is also copied, because '\0' from AsciiOfFullWidth just means that there is nothing to fold.

For callers the signature and the default extension stay the same. The thumbnail tool and the rebuild worker both get their names from MakeOutputName, so they pick up the same spelling together. One effect is worth knowing: if a folder already holds a file under a full-width name, a new run proposes the ASCII name, which is a different entry. The old file is not replaced, but the new one does not get a " (2)" suffix because of it either.

Tests should pin the full-width row above against its ASCII result, and the ten-digit number, which proves that folding precedes the cut. Further cases are an ideographic space in the date, "１／２" keeping its slash form, a full-width colon in the number staying put, and "．．" not yielding "..". A stray EF byte before a digit should still give "_" followed by that digit. The current expectations for ASCII dates and for "二〇一二" cover the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names from table cell text, and finds a path in a folder that no existing
  * entry holds. SafeNamePart copies text piece by piece: it keeps well-formed UTF-8 sequences and
- * allowed ASCII, and writes "_" for everything else. MakeOutputName joins three such parts with a
- * prefix and the extension. FreeOutputPath numbers the name until nothing in the folder has it.
+ * allowed ASCII, and writes "_" for everything else. MakeOutputName turns the full-width forms in
+ * the cells into ASCII and joins three such parts with a prefix and the extension. FreeOutputPath
+ * numbers the name until nothing in the folder has it.
  */
 #include "recovery/output_name.hpp"
 #include "common/utf8_path.hpp"
@@ -14,10 +15,19 @@
 namespace {
 
 // Longest name part kept from a cell; keeps the whole name far below the
-// 255-byte limit of common file systems.
+// 255-byte limit of common file systems. Counted after full-width forms have
+// become ASCII, so a full-width digit takes one byte and not three.
 constexpr std::size_t kNumberBytes = 24;
 constexpr std::size_t kFramesBytes = 24;
 constexpr std::size_t kDateBytes = 64;
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// The ideographic space lies outside that range.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
 // Control characters, DEL, both path separators and the characters Windows refuses in names.
 bool ForbiddenAscii(unsigned char c) {
@@ -26,7 +36,7 @@
     return kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when malformed.
+// Length of the well-formed multi-byte UTF-8 sequence at text[i], 0 when malformed or ASCII.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
@@ -40,6 +50,47 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The ASCII character that a full-width form stands for, '\0' when the piece is no such form.
+char AsciiOfFullWidth(std::string_view piece) {
+    if (piece == kFullWidthSpace) return ' ';
+    if (piece.size() != 3) return '\0';
+    // A 3-byte sequence holds 4 bits in its first byte and 6 in each of the others.
+    char32_t code = static_cast<unsigned char>(piece[0]) & 0x0F;
+    for (std::size_t k = 1; k < piece.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The text with its full-width forms as ASCII. A form whose ASCII twin is forbidden in names
+// stays, as it is harmless itself. Malformed bytes are copied for SafeNamePart to replace.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = Utf8Length(text, i);
+        if (n == 0) n = 1;
+        const std::string_view piece = text.substr(i, n);
+        const char ascii = AsciiOfFullWidth(piece);
+        if (ascii == '\0' || ForbiddenAscii(static_cast<unsigned char>(ascii)))
+            out += piece;
+        else
+            out += ascii;
+        i += n;
+    }
+    return out;
+}
+
+// The date with "-" for every colon, ASCII or full-width.
+std::string DateWithDashes(std::string_view shoot_date) {
+    std::string date(shoot_date);
+    for (std::size_t at = date.find(kFullWidthColon); at != std::string::npos;
+         at = date.find(kFullWidthColon, at))
+        date.replace(at, kFullWidthColon.size(), "-");
+    for (char& c : date)
+        if (c == ':') c = '-';
+    return date;
 }
 
 }  // namespace
@@ -70,11 +121,11 @@
                            std::string_view shoot_date, std::string_view extension) {
     // A trailing NUL in the date cell is dropped before the ":" characters are replaced.
     if (!shoot_date.empty() && shoot_date.back() == '\0') shoot_date.remove_suffix(1);
-    std::string date(shoot_date);
-    for (char& c : date)
-        if (c == ':') c = '-';
-    return "VYR-" + SafeNamePart(number, kNumberBytes) + "-" + SafeNamePart(frames, kFramesBytes) +
-           "-" + SafeNamePart(date, kDateBytes) + std::string(extension);
+    const std::string date = DateWithDashes(shoot_date);
+    // Folding comes first, so that SafeNamePart checks and cuts the text that the name will hold.
+    return "VYR-" + SafeNamePart(FoldFullWidth(number), kNumberBytes) + "-" +
+           SafeNamePart(FoldFullWidth(frames), kFramesBytes) + "-" +
+           SafeNamePart(FoldFullWidth(date), kDateBytes) + std::string(extension);
 }
 
 std::filesystem::path FreeOutputPath(const std::filesystem::path& folder, const std::string& name) {
